The sprite table keeps sprites and their names in two separate lists that must always change together, and they do not always do so. Sprite_DeleteAll empties only the sprites, so a slot made afterwards by Sprite_NewSlot is stamped with the name of a deleted sprite instead of its own "__newsprite" name. Make it impossible for a sprite and its name to drift apart in the table, and remove the repeated id range check and the repeated stamping that go with the current layout. Apart from the names after Sprite_DeleteAll, ids, names and results must stay as they are.

The table is a SpriteTable with two vectors, sprites and names, where names[i] belongs to sprites[i]. Nothing in the types enforces that rule. A comment does, saying that Sprite_Load, Sprite_NewSlot and Sprite_GiveBackSlot resize both vectors together, and each of those functions carries a pair of statements to honour it.

The comment does not mention the functions that clear the table. Sprite_Init clears both vectors, but Sprite_DeleteAll clears only sprites. Sprite_Free works because it clears names itself before it calls Sprite_DeleteAll. Any other caller of Sprite_DeleteAll leaves names at its old length while sprites has length zero, and from then on the two vectors no longer line up.

Take a table of three sprites named "a", "b" and "c". After Sprite_DeleteAll, sprites has size 0 and names still has size 3. Sprite_NewSlot takes id 0 and formats "__newsprite0", but emplace_back puts that text at names[3]. Sprite_Stamp(0) then copies names[0] into the sprite, so the new sprite is called "a". Sprite_Name(0) also answers "a", and Sprite_Find("__newsprite0") answers -1, because its loop stops at the size of sprites.

The header promises that a new slot is named "__newsprite" followed by its index, so this result is wrong and not merely untidy. Adding names.clear() to Sprite_DeleteAll would fix this one case. It would also leave the arrangement that allowed the mistake, and the next function to touch the table could repeat it. I prefer to remove the second vector.

The table becomes a single vector of SpriteSlot, a small struct that holds the unique_ptr to the sprite and its name. I keep the name g_table, since it is still the table and only its type changes. One resize, one push_back, one pop_back or one clear now acts on both halves at once. In the example above, Sprite_DeleteAll leaves a table of size 0, Sprite_NewSlot appends a slot at index 0 with the name "__newsprite0", and the stamp copies that same name.

The layout also makes it natural to share the range check. Sprite_Get and Sprite_Ensure contain the same test, id below zero or not below the table size, followed by the same indexing. I put it in SlotAt, which answers a pointer to the slot, or null outside the table. It must also return slots that are empty, because Sprite_Ensure exists to fill them. Sprite_Get therefore reads the sprite pointer out of the slot, which may be null, and Sprite_Ensure constructs a sprite when that pointer is null.

With three slots of which slot 1 is empty, Sprite_Get(1) answers null today because the unique_ptr there holds nothing. It still does, through a valid slot with a null sprite. Sprite_Get(3) and Sprite_Get(-1) answer null because SlotAt does. Sprite_Ensure(3) also stays null and does not grow the table. Sprite_GiveBackSlot keeps its own condition, because it asks a different question, namely whether the id is the last one.

Sprite_Load has another small repetition. It writes the name into the table, then the index and the name into the sprite, and finally moves the sprite into place. The table already has a word for the middle part: Sprite_Stamp copies the id and the slot's name into the sprite. If the load stores the sprite and the name in the slot first and then calls Sprite_Stamp, the sprite receives the same index and the same text. The order matters, because Sprite_Stamp does nothing for an empty slot.

Sprite_Delete needs some care, since the slot has to remain so that later ids do not move. Assigning a fresh SpriteSlot destroys the sprite and leaves an empty name, which is what the separate reset and clear do now. Sprite_Free keeps its pass over the sprites to free their textures before anything is destroyed, and then relies on Sprite_DeleteAll alone, because that call now takes the names with it.

Growing the vector moves slots, so I checked what that means for pointers held outside. A CSprite lives behind its unique_ptr and does not move, so a CSprite pointer survives a Sprite_NewSlot just as before. The pointer from Sprite_Name points into a string inside the vector, and appending could already invalidate it with the separate names vector. SpriteSlot can only be moved, never copied, because of the unique_ptr, and the vector operations used here accept that. In Sprite_NewSlot I spell out SpriteSlot with braces, which works for a plain struct in any version of the language that has make_unique.

Everything lives in the unnamed namespace or in function bodies, so no declaration changes. Callers use the table through the Sprite_ functions, for example Sprite_NewSlot followed later by Sprite_GiveBackSlot when a load fails, and those keep their signatures. The one difference a caller can notice is the name a slot gets after Sprite_DeleteAll.

A test for that difference should create a few slots, call Sprite_DeleteAll, create one more, and expect id 0, the name "__newsprite0" from Sprite_Name and in the sprite's own name field, and 0 from Sprite_Find. Beside it I would pin down the cases that must not move: deleting a middle slot keeps Sprite_Number and the later ids, the deleted id answers "<undefined>", Sprite_Ensure fills that slot, and giving back the newest slot lets the next one reuse both its id and its name.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Module state: the table of sprites and their names (a slot is empty when its sprite is null).
-struct SpriteTable {
-  // names[i] belongs to sprites[i]. Sprite_Load, Sprite_NewSlot and Sprite_GiveBackSlot resize
-  // both vectors together.
-  std::vector<std::unique_ptr<CSprite>> sprites;
-  std::vector<std::string> names;
+// One slot of the sprite table: a sprite and its name (the slot is empty when its sprite is null).
+struct SpriteSlot {
+  std::unique_ptr<CSprite> sprite;
+  std::string name;
 };
-SpriteTable g_table;
+
+// Module state: the sprite table. A sprite's id is the index of its slot.
+std::vector<SpriteSlot> g_table;
+
+// The slot of an id, empty or not; null outside the table.
+SpriteSlot* SlotAt(int32_t id) {
+  if (id < 0 || size_t(id) >= g_table.size()) return nullptr;
+  return &g_table[size_t(id)];
+}
 
 // Flags are stored as 32-bit words, and any nonzero word reads as true.
 bool Flag(ImageCursor& c) { return c.U32() != 0; }
@@ -329,9 +335,8 @@
 // The table ---------------------------------------------------------------------------------
 
 void Sprite_Init() {
-  // Both vectors are emptied, so a load starts from an empty table.
-  g_table.sprites.clear();
-  g_table.names.clear();
+  // A load starts from an empty table.
+  g_table.clear();
 }
 
 bool Sprite_Load(const ChunkView& chunk) {
@@ -339,8 +344,7 @@
   const uint32_t count = c.U32();
   // The count is followed by that many 4-byte entry offsets, and all must lie inside the chunk.
   if (!c.Ok() || !c.Fits(count, 4)) return GameData_ChunkError(chunk, "the sprite table lies outside the chunk");
-  g_table.sprites.resize(count);
-  g_table.names.resize(count);
+  g_table.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = c.U32();
     // A zero offset leaves an empty slot, so later indices keep their positions.
@@ -354,16 +358,16 @@
     auto sprite = std::make_unique<CSprite>();
     const char* error = nullptr;
     if (!sprite->LoadFromChunk(chunk.image, offset, &error)) return GameData_ChunkError(chunk, error);
-    g_table.names[i] = name;
-    sprite->index = int32_t(i);
-    sprite->name = name;
-    g_table.sprites[i] = std::move(sprite);
+    g_table[i].sprite = std::move(sprite);
+    g_table[i].name = name;
+    Sprite_Stamp(int32_t(i));
   }
   return true;
 }
 
 void Sprite_InitTextures() {
-  for (std::unique_ptr<CSprite>& sprite : g_table.sprites) {
+  for (const SpriteSlot& slot : g_table) {
+    CSprite* sprite = slot.sprite.get();
     if (!sprite) continue;
     // CreateTextures runs before BuildPageEntries so that the entries can take the new texture
     // ids.
@@ -372,42 +376,40 @@
   }
 }
 
-int32_t Sprite_Number() { return int32_t(g_table.sprites.size()); }
+int32_t Sprite_Number() { return int32_t(g_table.size()); }
 
 bool Sprite_Exists(int32_t id) { return Sprite_Get(id) != nullptr; }
 
 CSprite* Sprite_Get(int32_t id) {
-  if (id < 0 || size_t(id) >= g_table.sprites.size()) return nullptr;
-  return g_table.sprites[size_t(id)].get();
+  const SpriteSlot* slot = SlotAt(id);
+  return slot ? slot->sprite.get() : nullptr;
 }
 
 // A missing sprite answers "<undefined>" instead of null.
-const char* Sprite_Name(int32_t id) { return Sprite_Exists(id) ? g_table.names[size_t(id)].c_str() : "<undefined>"; }
+const char* Sprite_Name(int32_t id) { return Sprite_Exists(id) ? g_table[size_t(id)].name.c_str() : "<undefined>"; }
 
 int32_t Sprite_Find(const char* name) {
   if (!name) return -1;
   // A linear search over the table, skipping empty slots, returns the lowest index whose name
   // matches exactly.
-  for (size_t i = 0; i < g_table.sprites.size(); ++i)
-    if (g_table.sprites[i] && g_table.names[i] == name) return int32_t(i);
+  for (size_t i = 0; i < g_table.size(); ++i)
+    if (g_table[i].sprite && g_table[i].name == name) return int32_t(i);
   return -1;
 }
 
 bool Sprite_Delete(int32_t id) {
   if (!Sprite_Exists(id)) return false;
   // The slot stays in the table, so no other sprite's index changes.
-  g_table.sprites[size_t(id)].reset();
-  g_table.names[size_t(id)].clear();
+  g_table[size_t(id)] = SpriteSlot{};
   return true;
 }
 
-void Sprite_DeleteAll() { g_table.sprites.clear(); }
+void Sprite_DeleteAll() { g_table.clear(); }
 
 void Sprite_Free() {
-  g_table.names.clear();
   // Textures are freed while the sprites still exist, and then every sprite is destroyed.
-  for (std::unique_ptr<CSprite>& sprite : g_table.sprites)
-    if (sprite) sprite->FreeTextures();
+  for (const SpriteSlot& slot : g_table)
+    if (slot.sprite) slot.sprite->FreeTextures();
   Sprite_DeleteAll();
 }
 
@@ -416,11 +418,10 @@
 int32_t Sprite_NewSlot() {
   // The new id is the table's current size. For example, with 12 sprites the new slot is id 12,
   // named __newsprite12.
-  const int32_t id = int32_t(g_table.sprites.size());
+  const int32_t id = Sprite_Number();
   char name[256];
   std::snprintf(name, sizeof name, "__newsprite%d", id);
-  g_table.sprites.push_back(std::make_unique<CSprite>());
-  g_table.names.emplace_back(name);
+  g_table.push_back(SpriteSlot{std::make_unique<CSprite>(), name});
   // Stamping copies the new id and name into the sprite.
   Sprite_Stamp(id);
   return id;
@@ -428,26 +429,25 @@
 
 void Sprite_GiveBackSlot(int32_t id) {
   // Only the newest slot can go: every other id is in the game's hands already.
-  if (id < 0 || size_t(id) + 1 != g_table.sprites.size()) return;
-  g_table.sprites.pop_back();
-  g_table.names.pop_back();
+  if (id < 0 || size_t(id) + 1 != g_table.size()) return;
+  g_table.pop_back();
 }
 
 CSprite* Sprite_Ensure(int32_t id) {
   // Fills an empty slot that is in range but never grows the table. It also does not stamp the
   // index or name.
-  if (id < 0 || size_t(id) >= g_table.sprites.size()) return nullptr;
-  std::unique_ptr<CSprite>& slot = g_table.sprites[size_t(id)];
-  if (!slot) slot = std::make_unique<CSprite>();
-  return slot.get();
+  SpriteSlot* slot = SlotAt(id);
+  if (!slot) return nullptr;
+  if (!slot->sprite) slot->sprite = std::make_unique<CSprite>();
+  return slot->sprite.get();
 }
 
 void Sprite_Stamp(int32_t id) {
   CSprite* sprite = Sprite_Get(id);
   if (!sprite) return;
   sprite->index = id;
-  // The sprite's name is taken from the table's names, so the two match.
-  sprite->name = g_table.names[size_t(id)];
+  // The sprite's name is taken from its slot, so the two match.
+  sprite->name = g_table[size_t(id)].name;
 }
 
 // The SPRT chunk is read by Sprite_Load, and Sprite_Init is registered alongside it.
